Writing a LOAS frame is needlessly slow, because the bit writer behind it stores every bit separately. An access unit passed as whole bytes is still taken apart, and each of its bits costs a read, a modify and a write of the output byte. This work recurs for each audio packet, so it should scale with the number of bytes, not bits. Please make the bit writer emit whole bytes, and copy byte runs directly when the output position is on a byte boundary. The frames produced must stay identical bit for bit, including AudioSpecificConfigs that end inside a byte.

The cost sits in `BitWriter`. `Put` loops over the requested width and hands one bit at a time to `PutBit`. `PutBit` clears the output byte if it is the first bit there, ORs the bit in, stores the byte, increments `bit_` and checks whether the byte is full. That is fine for a field of one or three bits, but everything else goes the same way.

`PutBytes` is where this hurts. It receives whole bytes, yet it calls `Put` for each of them with a width of 8, and `Put` then calls `PutBit` eight times. An access unit of 400 bytes therefore needs 3200 `PutBit` calls, each with its own load and store of the output byte. The encoder wraps its packet data through `WriteLoasFrame`, so this is paid per packet, and the payload is usually by far the largest part of a frame.

The output is correct today, so the format must not move at all. What I want is a different way of producing the same bits. I keep the interface the writing code relies on, which is `Put` for fields, `PutBytes` for byte runs and `Align` at the end, and I replace what happens underneath. That keeps the sequence of header fields readable as it stands.

For `Put` I use a 64-bit accumulator, `pending_`, with a count of valid bits, `pending_bits_`. A field is shifted in as a whole, and then complete bytes are stored from the top until fewer than 8 bits remain. Since at most 7 bits are pending on entry, a field of up to 32 bits brings the total to at most 39, which fits easily. The present loop ignores bits of `value` above the requested width, so I mask the value to keep that behaviour. After the stores I also mask `pending_`, so it holds nothing but the bits still waiting.

An accumulator alone would already cut the work in `PutBytes` to one `Put` per byte, but a byte run deserves better. There are two cases. If nothing is pending, the output position is on a byte boundary and the run can go out with `std::memcpy`. Otherwise every output byte consists of the pending bits followed by the top of the next input byte, and the number of pending bits is the same after each step. A small loop can then shift in one byte and store one byte, without any test for a full byte. I keep its state in locals, because stores through a `uint8_t` pointer may alias the members and would otherwise probably force reloads.

A short example shows that the results agree. Suppose the writer has taken the three bits 101 and then receives the single byte 0xAB. Today `PutBit` builds 0xB5 from 101 and the upper five bits 10101, then starts the next byte with 011, and `Align` pads that to 0x60. In the new form `pending_` is 5 with three bits valid. Shifting in 0xAB gives 0x5AB, and shifting that right by 3 and keeping the low byte gives 0xB5. The value 3 stays pending, and `Align` appends five zero bits, which yields 0x60 again.

The AudioSpecificConfig is the one input that can end inside a byte. The present call expresses this by passing a rounded-up byte count and the number of bits in the last byte, including a special case for a remainder of 0. I would rather give the writer an operation that takes a bit count and does this split itself, so that `PutBytes` means whole bytes and needs no third parameter. For a config of 19 bits it writes two whole bytes and then the top three bits of the third. For 16 bits it writes two bytes and does not touch a third, just as the present call does with a count of 2 and 8 bits in the last byte.

An empty run needs care. With a count of 0 the present loop never touches `data`, so an access unit without bytes may come with a null pointer. Passing a null pointer to `std::memcpy` is undefined even for a length of 0, so `PutBytes` returns early before it chooses between the two cases. `std::memcpy` also requires that source and destination do not overlap. The encoder's packet data and the output buffer are probably separate allocations, and an overlapping shifted write would be a doubtful use in any case.

One internal property changes. Today a partial byte is already in the buffer after each bit, whereas with the accumulator it exists only in `pending_` until the byte is complete. A sequence of writes must therefore end with `Align`, which `WriteLoasFrame` already has to call to learn the size. `Align` becomes a single `Put` of as many zero bits as the last byte lacks, and it still writes nothing when the position is already on a boundary. The comment on the class should say where the partial byte lives, because anyone adding a second use of the writer needs to know it.

I considered loading four input bytes at a time and storing 32-bit words. It would reduce the iterations further, but it brings byte-order handling and a tail loop into a small class. One store per byte removes the eightfold overhead, and access units are short enough that I do not think the extra code pays for itself.

Tests should compare complete frames with fixed expected bytes. The useful variations are AudioSpecificConfig lengths covering all eight remainders modulo 8, since the remainder decides whether the access unit is copied or shifted. An empty access unit and units of 254, 255 and 256 bytes belong there too. It is also worth filling the output buffer with 0xFF beforehand, because that shows that the padding bits are really written as zeros.

@@ -14,38 +14,67 @@
 constexpr int32_t kMuxConfigBits = 1 + 1 + 1 + 6 + 4 + 3 + 3 + 8 + 1 + 1;
 constexpr uint32_t kBufferFullnessVariableRate = 0xFF;
 
-// MSB-first bit writer over a buffer the caller sized.
+// MSB-first bit writer over a buffer the caller sized. Bits gather in an accumulator and reach
+// the buffer as whole bytes, so a last partial byte is only written by Align().
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
+  // Appends the low `bits` bits of `value` (at most 32); higher bits of `value` are ignored.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) PutBit((value >> i) & 1);
+    // At most 7 bits are pending here, so the accumulator has room for 32 more.
+    pending_ = (pending_ << bits) | LowBits(value, bits);
+    pending_bits_ += bits;
+    while (pending_bits_ >= 8) {
+      pending_bits_ -= 8;
+      out_[byte_++] = static_cast<uint8_t>(pending_ >> pending_bits_);
+    }
+    pending_ = LowBits(pending_, pending_bits_);
   }
-  void PutBytes(const uint8_t* data, int32_t count, int32_t bits_of_last = 8) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int bits = i + 1 == count ? bits_of_last : 8;
-      Put(static_cast<uint32_t>(data[i]) >> (8 - bits), bits);
+  // Appends `count` whole bytes; `data` may be null when there are none.
+  void PutBytes(const uint8_t* data, int32_t count) {
+    if (count <= 0) return;
+    if (pending_bits_ != 0) {
+      PutShifted(data, count);
+      return;
     }
+    std::memcpy(out_ + byte_, data, static_cast<std::size_t>(count));
+    byte_ += count;
+  }
+  // Appends the first `bits` bits of `data`, counted from the first byte's top bit.
+  void PutBits(const uint8_t* data, int32_t bits) {
+    const int32_t whole = bits / 8;
+    const int rest = bits % 8;
+    PutBytes(data, whole);
+    if (rest != 0) Put(static_cast<uint32_t>(data[whole]) >> (8 - rest), rest);
   }
   // Pads with zero bits to the next byte; returns the bytes written.
   int32_t Align() {
-    while (bit_ != 0) PutBit(0);
+    if (pending_bits_ != 0) Put(0, 8 - pending_bits_);
     return byte_;
   }
 
  private:
-  void PutBit(uint32_t bit) {
-    if (bit_ == 0) out_[byte_] = 0;
-    out_[byte_] = static_cast<uint8_t>(out_[byte_] | (bit << (7 - bit_)));
-    if (++bit_ == 8) {
-      bit_ = 0;
-      ++byte_;
+  static uint64_t LowBits(uint64_t value, int bits) {
+    return value & ((uint64_t{1} << bits) - 1);
+  }
+  // PutBytes inside a byte: each output byte joins the pending bits with the top of the next
+  // input byte, which leaves as many bits pending as before.
+  void PutShifted(const uint8_t* data, int32_t count) {
+    const int shift = pending_bits_;
+    uint8_t* const to = out_ + byte_;
+    uint64_t window = pending_;
+    for (int32_t i = 0; i < count; ++i) {
+      window = (window << 8) | data[i];
+      to[i] = static_cast<uint8_t>(window >> shift);
     }
+    pending_ = LowBits(window, shift);
+    byte_ += count;
   }
 
   uint8_t* const out_;
   int32_t byte_ = 0;
-  int bit_ = 0;
+  uint64_t pending_ = 0;  // bits not yet in the buffer, in the low end
+  int pending_bits_ = 0;  // how many; below 8 between calls
 };
 
 // MuxSlotLengthBytes: as many 255 bytes as fit, then the remainder (which may be 0).
@@ -84,7 +113,7 @@
   w.Put(0, 6);  // numSubFrames: one
   w.Put(0, 4);  // numProgram: one
   w.Put(0, 3);  // numLayer: one
-  w.PutBytes(asc, (asc_bits + 7) / 8, asc_bits % 8 == 0 ? 8 : asc_bits % 8);
+  w.PutBits(asc, asc_bits);
   w.Put(0, 3);  // frameLengthType: lengths in bytes, per frame
   w.Put(kBufferFullnessVariableRate, 8);
   w.Put(0, 1);  // otherDataPresent
